The tests that run the recipient dialog against the fake portal check what the dialog does with an answer, but not what the portal was sent or whether it was asked. A dialog that sent an empty request would still pass. Please let these tests see the requests that arrive. Then cover three cases: the request carries the signed-on user, the Add button asks the portal when it is on and the system look-up when it is off, and a cancelled portal picker leaves the recipient row as it was. The dialog itself should not change.

The fake portal accepts a POST on any path, and its handler takes the `httplib::Request` as an unnamed parameter. Whatever the dialog sends is therefore dropped as soon as it arrives. The handler waits if `delayMs` is set and then returns `status` and `body`, so a test controls the answer but learns nothing about the question.

That leaves a real hole. Suppose the dialog posts an empty string while `body` holds a good list with P01 in it. Under the present lines the fake still answers 200 with that list, the picker still opens, and the checks for "P01" and "5.Portal用户" still pass. Once the handler keeps each `req.body`, the same faulty dialog leaves an empty string as the last request, and a check that this text contains "Authentication" and "DS" fails.

The second gap is about who gets asked. `TfrmNotify` uses either the system look-up or the portal's users, and the session's fake look-up window already records its calls. The fake portal has no counterpart, so a test cannot state that a portal which is switched off received nothing, even when the dialog holds a working address. That combination is the interesting one, because an address alone must not be enough to send a request.

I keep the bodies in a vector of `std::string` rather than a plain counter. A counter would answer whether the portal was asked, but it could not tell a proper request from an empty one. The vector answers both, since `empty()` covers the first question and `back()` the second. I store the body and not the whole `httplib::Request`, because the path and headers are details that these tests have no reason to fix.

The handler runs on the server's threads while the test reads from its own, so the vector needs a mutex. The accessor returns a copy made under the lock, which means that a test never holds a reference into something a later request may grow. I record the body before the delay, so a request counts as received even when the client gives up waiting for the answer. The lock lives in a small inner scope and is released before the sleep, so a slow answer does not block a test that reads the requests meanwhile.

The existing constants and tests do not offer a portal answer with just one usable record, so I add one next to the fake: status code 0 and a single record with Id P01. With it, a portal look-up should end in the picker without a message about dropped records. The three new tests share it, which keeps each of them down to the steps that matter.

For the request I call `CallPortalService()` directly and expect its result to contain P01, because the method is documented to return the portal's answer. In the recorded text I look for "Authentication" and "DS" only. The request is probably wrapped in some envelope that may escape quotes and angle brackets, and comparing against the complete output of `PortalRequest` would tie the test to that wrapping. Both words survive such escaping. The check is looser than an exact match, but it still fails for an empty request or one that leaves out the user.

For the Add button I start with the portal off and a live address. The list holds the row DS, the look-up is set to answer U001, and a click should give three rows counting the header, with U001 and "1.系统用户" in row 2 and no request at the portal. I then clear the recorded look-up calls and make the dialog again with the portal on. The same click should put P01 and "5.Portal用户" in row 2, leave the look-up window without calls and leave at least one request at the portal. I ask for a non-empty list and not for exactly one request, since the number of attempts per look-up is not what this test is about. I show the dialog and click with the mouse, so the button's own wiring is exercised as well.

The cancelled picker needs a row that already has a recipient; otherwise an untouched row and a wrongly cleared row would look the same. With DS in row 1 and `dialogs.answer` set to `mrCancel`, the look-up should reach the portal and open `<TfrmPortalUser>`, after which row 1 must still read DS with the portal type. The request check matters here too: without it, a dialog that never asked the portal would also leave the row alone, and only the check on the picker would notice.

The public fields `status`, `body` and `delayMs` keep their meaning and the answer is built as before, so tests that use the fake today need no change. The only further additions are the standard headers for the mutex, the string and the vector. Nothing in the dialog moves, and the new expectations rest on its documented behaviour: the type it offers follows whether the portal is on, and Add looks up its recipient at once.

@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -243,7 +246,12 @@
     {
         // Every POST, whatever its path, gets the current status and body, after the delay if one
         // is set. Tests change these fields between calls.
-        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // Kept before the delay, so a request counts even when its answer comes too late.
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(req.body);
+            }
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             res.status = status;
@@ -264,15 +272,27 @@
         thread_.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    // The bodies of the requests so far, oldest first; a copy, as the server's threads add to them.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     int status = 200;
     std::string body;
     int delayMs = 0;
 
 private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// A portal answer with one user, P01.
+const char kOneUser[] = "<R><Status code=\"0\"/><Record><Field name=\"Id\" value=\"P01\"/>"
+                        "<Field name=\"Name\" value=\"甲\"/></Record></R>";
 
 } // namespace
 
@@ -317,6 +337,67 @@
     EXPECT_EQ(dialog->Cell(4, 1), QStringLiteral("5.Portal用户"));
 }
 
+TEST_F(NotifyTest, ThePortalIsSentTheRequestOfTheSignedOnUser)
+{
+    FakePortal portal;
+    portal.body = kOneUser;
+    make(QStringLiteral("Y"), portal.address());
+    EXPECT_TRUE(dialog->CallPortalService().contains(QStringLiteral("P01")));
+    const std::vector<std::string> requests = portal.requests();
+    ASSERT_FALSE(requests.empty());
+    // Single words only, so the check holds however the request is wrapped and escaped.
+    const QString sent = QString::fromStdString(requests.back());
+    EXPECT_TRUE(sent.contains(QStringLiteral("Authentication"))) << requests.back();
+    EXPECT_TRUE(sent.contains(QStringLiteral("DS"))) << requests.back();
+}
+
+TEST_F(NotifyTest, AddAsksThePortalOnlyWhenItIsOn)
+{
+    FakePortal portal;
+    portal.body = kOneUser;
+    session->f2Window->lookupAnswer = Variant::list({Variant::list({"U001", "乙", "", ""})});
+    // Off, with an address that would answer: the system look-up fills the new row.
+    make(QStringLiteral("N"), portal.address());
+    dialog->LoadRecipients(kDefault);
+    dialog->show();
+    settle();
+    QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog->RowCount(), 3);
+    EXPECT_EQ(dialog->Cell(0, 2), QStringLiteral("U001"));
+    EXPECT_EQ(dialog->Cell(4, 2), QStringLiteral("1.系统用户"));
+    EXPECT_TRUE(portal.requests().empty()) << "the portal is off";
+
+    session->f2Window->calls.clear();
+    dialogs.answer = mrOk;
+    make(QStringLiteral("Y"), portal.address());
+    dialog->LoadRecipients(kDefault);
+    dialog->show();
+    settle();
+    QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog->Cell(0, 2), QStringLiteral("P01"));
+    EXPECT_EQ(dialog->Cell(4, 2), QStringLiteral("5.Portal用户"));
+    EXPECT_TRUE(session->f2Window->calls.empty()) << "the portal is on";
+    EXPECT_FALSE(portal.requests().empty());
+}
+
+TEST_F(NotifyTest, ACancelledPortalPickerLeavesTheRowAsItWas)
+{
+    FakePortal portal;
+    portal.body = kOneUser;
+    make(QStringLiteral("Y"), portal.address());
+    dialog->LoadRecipients(kDefault);
+    dialog->grReceive->setCurrentCell(0, 0);
+    dialogs.answer = mrCancel;
+    dialog->grReceiveEditButtonClick();
+    EXPECT_FALSE(portal.requests().empty());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("<TfrmPortalUser>"));
+    EXPECT_EQ(dialog->Cell(0, 1), QStringLiteral("DS"));
+    EXPECT_EQ(dialog->Cell(4, 1), QStringLiteral("5.Portal用户"));
+}
+
 namespace {
 
 // A separate fixture name groups the tests of faulty portals; its setup is NotifyTest's.
